When StretchBgrFrame shrinks a picture whose width or height is not a whole multiple of the block size, the columns at the right edge and the rows at the bottom are missing from the result. A 119-pixel-wide frame drawn 11 pixels wide loses its last nine columns, and the rest is stretched over their place. Every column and row of the frame should count towards a shrunk picture, evenly over its whole extent, including very large shrinks. Shrinks that divide evenly, and frames drawn without shrinking, must look exactly as they do now.

StretchBgrFrame picks one whole factor per axis, the frame's size divided by the area's size and clamped to 1 through kMaxFactor, and the first reduction has frame.width / factorX by frame.rows / factorY pixels. Both of those divisions round down. ShrinkRows then averages blocks of exactly factorX by factorY pixels, and its own comment says that the columns and rows past the last whole block are left out.

The cause is therefore in the block layout and not in the averaging. sumCount is width times factorX times 3, so AddRow stops before the leftover columns, and the row index y * factorY + k never reaches the leftover rows. No later step can restore them, because the reduced image is all that any later step receives. The picture is also slightly wrong in scale, since a cropped frame is laid over the full target area.

Take a frame 119 pixels wide drawn 11 pixels wide, with the height unchanged. The factor is 119 / 11 = 10 and the reduced width is 119 / 10 = 11, which already equals the area, so the result goes straight into the target. Only columns 0 to 109 are summed. If columns 110 to 118 are white and everything else is black, the last result pixel averages columns 100 to 109 and comes out as 0. A white border nine pixels wide disappears completely.

The loss on an axis is always smaller than the factor, so it is hard to notice on a big picture shrunk a little. It is worst when the factor is close to the number of result pixels, as in this example, and that is what small previews of moderately sized pictures tend to look like. In a viewer, a frame line or a scroll bar at the right or bottom edge is exactly what would vanish.

I want to keep the number of reduced pixels as it is wherever possible and let the blocks differ in length by one pixel. Block b of an axis starts at size * b / count, rounded down, and ends where the next block starts. The first block starts at 0 and the last one ends at size, so the blocks cover the axis without gaps or overlaps. Their lengths are size / count or one more, and the longer ones are spread along the axis instead of gathering at one end.

The simplest alternative is to let the last block absorb the leftovers. In the example the last block would then have 19 columns while its neighbours have 10, which squeezes the edge visibly, and a column sum over such a block of rows could overflow its 16 bits. Adding a short extra block is no better: the reduced size would stop matching the area in cases where it matches today, and those cases would need a second scaling step. Passing the whole frame to Qt's smooth scaling would be correct, but it would give up the single banded pass that this code exists for.

With the even split, the starts for 119 columns in 11 blocks are 0, 10, 21, 32 and so on up to 108. The last block covers columns 108 to 118, which is eleven columns, nine of them white. Its average is 255 * 9 / 11, about 208.6, so the last pixel becomes 209 instead of 0. The other result pixels also move slightly to their true positions, so a caller will see small differences across the whole of such a picture and not only at its edge.

The width of the sums needs care. A column sum is a uint16_t, and today's limit is 255 * 256. One more row gives 255 * 257 = 65535, which is exactly the largest value that fits. Blocks may therefore be one pixel longer than kMaxFactor but no longer than that, and I want a static_assert beside the constant so that nobody raises it without noticing.

When the factor is not clamped, that bound holds by itself. The remainder of size divided by the area's size is smaller than the area's size, and the pixels left over from whole blocks are no more than that remainder. The reduced count is at least the area's size, so there is less than one leftover pixel per block.

When the factor is clamped, the bound can fail. A frame 300 pixels wide drawn one pixel wide has its factor clamped to 256 and gets one block, which today reads columns 0 to 255 and ignores the other 44. Stretching that single block to 300 pixels could overflow the sums on the row axis. So the count becomes the larger of size / factor and size / (factor + 1) rounded up. Here that gives two blocks of 150 columns each, and the reduced image then differs from the area and goes through the intermediate image, which is already how larger shrinks are meant to be finished.

The averaging currently uses one scale for the whole call, because all blocks have the same area. Now the area depends on the height of the row of blocks and on whether a block has the shorter or the longer length. Only two divisors are needed per result row, so I compute both before the pixel loop and choose between them for each block. A block sum can now reach 255 * 257 * 257, which takes 25 bits and still fits a uint32_t, and the multiplication by the scale stays well inside 64 bits.

The starts are computed once per axis on the calling thread, before RunInBands hands out any rows, and the bands only read them. That keeps a 64-bit division out of the pixel loop, and neighbouring bands agree on every boundary because they share the same table. SourceRow still receives an upright row number, so a bottom-up frame needs no separate treatment.

For sizes that divide evenly the results do not change. With 120 columns and a factor of 10, the starts are exact multiples of 10, each block has the same area as now, and the scale and rounding use the same formula. The path that copies pixels unchanged must still be taken when neither axis shrinks, and it is recognised by each axis having as many blocks as pixels. The function's signature and its early return stay as they are, so callers, which pass either a fitted rectangle or the image's whole rect, need no change.

A test should pin the 119 to 11 case with white columns at the right edge and expect 209 in the last pixel, and do the same for rows with both values of bottomUp. A frame 300 pixels wide with white only in its last columns, drawn one pixel wide, should give something other than black. An all-white frame with more than 257 rows drawn one pixel high should stay white, which would reveal an overflow in the sums. It still has to be checked whether an existing test expects a cropped edge, but one with evenly dividing sizes should pass unchanged.

@@ -14,6 +14,8 @@
 
 // Larger shrinks are finished by smooth scaling.
 constexpr int kMaxFactor = 256;
+// A block may be one pixel longer than the factor; a column sum over it still has to fit 16 bits.
+static_assert(255 * (kMaxFactor + 1) <= 0xFFFF);
 // A picture is split into at most this many bands of rows, each at least kMinBandRows high, that are
 // worked on at the same time.
 constexpr int kMaxBands = 4;
@@ -33,6 +35,31 @@
     return { bits + origin.y() * image.bytesPerLine() + origin.x() * qsizetype { 4 }, image.bytesPerLine() };
 }
 
+// One axis of the frame, split into blocks of neighbouring columns or rows that cover all of it. Each
+// block becomes one pixel; the lengths are size / count or one more.
+struct Split {
+    int size; // columns or rows of the frame
+    int count; // blocks
+    std::vector<int> begins; // where each block begins, and size at the end
+
+    int Begin(int block) const { return begins[static_cast<size_t>(block)]; }
+    int Length(int block) const { return Begin(block + 1) - Begin(block); }
+};
+
+// Splits size pixels for a shrink to wanted pixels, by the largest whole factor up to kMaxFactor. What
+// whole blocks leave over is spread evenly, so that no pixel at the end is lost.
+Split SplitAxis(int size, int wanted)
+{
+    const int factor = std::clamp(size / wanted, 1, kMaxFactor);
+    // The second count matters only at kMaxFactor, when more pixels are left over than there are blocks:
+    // it keeps every block within factor + 1 pixels.
+    const int count = std::max(size / factor, (size - 1) / (factor + 1) + 1);
+    Split split { size, count, std::vector<int>(static_cast<size_t>(count) + 1) };
+    for (int block = 0; block <= count; ++block)
+        split.begins[static_cast<size_t>(block)] = static_cast<int>(qint64 { size } * block / count);
+    return split;
+}
+
 const uint8_t* SourceRow(const BgrFrame& frame, int row)
 {
     const qint64 memoryRow = frame.bottomUp ? frame.rows - 1 - row : row;
@@ -43,6 +70,23 @@
 {
     return 0xFF000000u | red << 16 | green << 8 | blue;
 }
+
+// Turns the sum over a block of width x height pixels into its average. The sum is at most
+// 255 x (kMaxFactor + 1)^2 (25 bits); x scale >> 32 divides by the area, rounded.
+struct BlockAverage {
+    uint64_t scale;
+
+    BlockAverage(int width, int height)
+    {
+        const auto area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+        scale = ((uint64_t { 1 } << 32) + area / 2) / area;
+    }
+
+    uint32_t operator()(uint32_t sum) const
+    {
+        return static_cast<uint32_t>((sum * scale + (uint64_t { 1 } << 31)) >> 32);
+    }
+};
 
 // Rows [begin, end) of the frame, upright and pixel for pixel: four pixels (12 bytes) at a time.
 void ConvertRows(const BgrFrame& frame, const Canvas& canvas, int begin, int end)
@@ -77,30 +121,30 @@
         sums[i] = static_cast<uint16_t>(sums[i] + source[i]);
 }
 
-// Result rows [begin, end): each factorX x factorY block (at most kMaxFactor each way) of the frame
-// averaged into one pixel, upright; the columns and rows past the last whole block are left out.
-void ShrinkRows(const BgrFrame& frame, int factorX, int factorY, const Canvas& canvas, int begin, int end)
-{
-    const int width = frame.width / factorX;
-    const auto sumCount = static_cast<size_t>(width) * static_cast<size_t>(factorX) * 3;
-    // A column sum is at most 255 x kMaxFactor and fits 16 bits.
+// Result rows [begin, end): each block of columns and rows of the frame averaged into one pixel, upright.
+void ShrinkRows(
+    const BgrFrame& frame, const Split& columns, const Split& rows, const Canvas& canvas, int begin, int end)
+{
+    const auto sumCount = static_cast<size_t>(columns.size) * 3;
+    // A column sum is at most 255 x (kMaxFactor + 1) and fits 16 bits.
     std::vector<uint16_t> sums(sumCount);
-    // A block sum is at most 255 x kMaxFactor^2 (24 bits); x scale >> 32 divides by the area, rounded.
-    const auto area = static_cast<uint64_t>(factorX) * static_cast<uint64_t>(factorY);
-    const uint64_t scale = ((uint64_t { 1 } << 32) + area / 2) / area;
-    const auto average
-        = [scale](uint32_t sum) { return static_cast<uint32_t>((sum * scale + (uint64_t { 1 } << 31)) >> 32); };
+    const int shorter = columns.size / columns.count;
     for (int y = begin; y < end; ++y) {
+        const int height = rows.Length(y);
+        const BlockAverage averageShorter(shorter, height);
+        const BlockAverage averageLonger(shorter + 1, height);
         std::fill(sums.begin(), sums.end(), uint16_t { 0 });
-        for (int k = 0; k < factorY; ++k)
-            AddRow(sums.data(), SourceRow(frame, y * factorY + k), sumCount);
+        for (int k = 0; k < height; ++k)
+            AddRow(sums.data(), SourceRow(frame, rows.Begin(y) + k), sumCount);
         QRgb* target = canvas.Row(y);
         const uint16_t* block = sums.data();
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < columns.count; ++x) {
+            const int length = columns.Length(x);
+            const BlockAverage& average = length == shorter ? averageShorter : averageLonger;
             uint32_t blue = 0;
             uint32_t green = 0;
             uint32_t red = 0;
-            for (int k = 0; k < factorX; ++k, block += 3) {
+            for (int k = 0; k < length; ++k, block += 3) {
                 blue += block[0];
                 green += block[1];
                 red += block[2];
@@ -130,15 +174,15 @@
     done.wait();
 }
 
-// Writes the frame shrunk by the factors (1 x 1: as it is) at origin of target.
-void Reduce(const BgrFrame& frame, int factorX, int factorY, QImage& target, QPoint origin)
+// Writes the frame shrunk to one pixel per block (blocks of a single pixel: as it is) at origin of target.
+void Reduce(const BgrFrame& frame, const Split& columns, const Split& rows, QImage& target, QPoint origin)
 {
     const Canvas canvas = At(target, origin);
-    RunInBands(frame.rows / factorY, [&](int begin, int end) {
-        if (factorX == 1 && factorY == 1)
+    RunInBands(rows.count, [&](int begin, int end) {
+        if (columns.count == columns.size && rows.count == rows.size)
             ConvertRows(frame, canvas, begin, end);
         else
-            ShrinkRows(frame, factorX, factorY, canvas, begin, end);
+            ShrinkRows(frame, columns, rows, canvas, begin, end);
     });
 }
 
@@ -149,15 +193,15 @@
     if (area.isEmpty() || !target.rect().contains(area) || target.format() != QImage::Format_RGB32 || frame.width <= 0
         || frame.rows <= 0)
         return;
-    const int factorX = std::clamp(frame.width / area.width(), 1, kMaxFactor);
-    const int factorY = std::clamp(frame.rows / area.height(), 1, kMaxFactor);
-    const QSize reduced(frame.width / factorX, frame.rows / factorY);
+    const Split columns = SplitAxis(frame.width, area.width());
+    const Split rows = SplitAxis(frame.rows, area.height());
+    const QSize reduced(columns.count, rows.count);
     if (reduced == area.size()) {
-        Reduce(frame, factorX, factorY, target, area.topLeft());
+        Reduce(frame, columns, rows, target, area.topLeft());
         return;
     }
     QImage between(reduced, QImage::Format_RGB32);
-    Reduce(frame, factorX, factorY, between, QPoint(0, 0));
+    Reduce(frame, columns, rows, between, QPoint(0, 0));
     QPainter painter(&target);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // What is left is less than a factor of 2 each way: bilinear sampling still reads every row and column
